A scanner that delivers colour in three passes, sending red, green and blue as separate frames, cannot be used today: the scan stops at the first page with "El escáner entrega las páginas en un formato no admitido." Such a device should produce ordinary colour pages, one per sheet, at the sample depths already accepted for grey. Progress should rise once from start to end over the whole page instead of restarting with each colour. If a device sends an incomplete or repeated set of colours, the scan should still end with that same message. Grey pages and single-frame colour pages must come out as they do now.

After reading the parameters of a frame, the page loop in `Escanea` accepts only `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`. Every other format raises `EVelmora` with the "formato no admitido" text. The comment above the check gives the reason: one frame is taken as one page. That is true for most devices, but SANE also defines `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` for scanners that pass over the sheet once per colour. On such a device a colour scan cannot succeed at all.

SANE's rules for this case are simple. The frontend calls `sane_start`, reads the parameters, and reads until `SANE_STATUS_EOF`. It then calls `sane_start` again for the next colour without cancelling in between. Each of these frames carries one sample per pixel, the colours may come in any order, and `last_frame` in the parameters says whether another frame belongs to the same image. So the loop has to separate two things it treats as one today: a frame and a page.

I decide the number of passes from the first frame of the page: three when its format is one of the separate colours, otherwise one. A small function, `canal`, maps red, green and blue to positions 0, 1 and 2 and gives -1 for any other format. The position serves both as the test for a colour pass and as the byte offset inside an RGB888 pixel, so the order in which the device sends its colours does not matter.

For the pixels, the cheapest route is to reuse `imagen`. A colour pass has the same layout as a grey frame, so its 8, 1 and 16 bit grey branches can decode it if their condition accepts both. The result is a `Format_Grayscale8` image holding one colour, and `imagenDePasadas` then weaves three of those into one RGB888 image. The alternative is to interleave the raw bytes first and pass them off as an RGB frame, but that needs separate handling of 16 bit samples and has no RGB branch to land in for 1 bit ones.

The 1 bit branch needs care. In a grey frame a set bit is black, and the present line writes 0 for it and 255 otherwise. SANE reserves that inversion for grey; in a colour frame a set bit means full intensity. Taking the branch over unchanged would give negative colours. I therefore choose the value of a set bit from the format: 0 for grey, 255 for a colour pass, with the complement for a clear bit. With the byte 0x80 and a width of 2, a grey frame still gives 0 and 255, while a red pass gives 255 and 0.

Take a page two pixels wide and one row high at 8 bits, with red bytes 200 and 10, green 100 and 20, blue 50 and 30. Under the present lines the red frame fails the format check and the caller gets the exception. Under the new ones each pass becomes a 2 by 1 grey image, and the joined page holds the pixels (200, 100, 50) and (10, 20, 30). If the device sends blue first the pixels are the same, because each plane is stored by its colour and not by its arrival.

Progress needs one total for the whole page. Today `total` is lines times bytes per line, so applying it to each pass would run up to 100 three times. I multiply it by the number of passes and add the bytes of finished passes to the bytes of the current one. In the small example `total` is 6, and the values reported after the passes are 33, 66 and 100. With a single pass the factor is 1 and the earlier bytes are 0, so the arithmetic is the present one. The -1 is still reported once, before the first pass.

The read loop has to run once per pass, and nesting it a level deeper inside a loop that already carries a flag to break out would be hard to follow. I move the reading into `leeCuadro`, which appends blocks until `sane_read` returns something other than `SANE_STATUS_GOOD` and hands that status back. The caller decides what the status means. The callback runs after each block, as the percentage code does today, so an exception thrown from the caller's progress function still passes straight through.

Running out of paper needs a distinction. At present `SANE_STATUS_NO_DOCS` during reading, after at least one page, ends the batch quietly and drops the unfinished page. I keep that for the first pass. In a second or third pass the sheet has already been read for at least one colour, so a quiet end would lose a sheet that certainly existed. There, the status goes to `alEscanear`, both from `sane_start` and from the read.

A device can also break the sequence. It may send the same colour twice, switch to a grey frame halfway, or set `last_frame` before the third pass. The last case matters most: another `sane_start` would then begin a new image, and colours of two sheets would be mixed. All three raise the existing "formato no admitido" message before the frame is read. Since the text is now used in two places, I keep it in one constant, `kFormato`.

I considered trusting only `last_frame` and looping until it is set. That lets a device that never sets it go on indefinitely unless I also count. Counting to three and treating an early `last_frame` as an error is bounded and covers both mistakes. For grey and RGB frames I do not look at `last_frame`, because the present code does not, and starting to would risk changing scans that work.

The passes may differ in height. `imagen` takes the number of rows from the bytes received, so when the length is not announced one colour can end a row or two before another. Joining only the area common to the three avoids reading past a shorter plane and leaves no rows with a missing colour. With 100, 99 and 100 rows the page has 99. A pass that yields no image at all raises "El escáner no ha entregado ninguna imagen." as an empty page does today.

For callers nothing changes in how they call. `Escanea` is used both for multiple scanning and for the documents of a record, and in both a three-pass device now leads to one `alRecibir` call per page with an RGB888 image, a format they can already get from single-frame colour. Memory rises for these pages, since the three planes and the joined image exist together for a moment; I accept that, because the raw bytes of each pass are released when the pass ends.

A test should pin down the pixel values of a three-pass page with a colour order other than red, green, blue, that one sheet gives one callback, and that the percentages never fall within a page. It should also cover a repeated colour and a 1 bit pass, where an inversion would otherwise go unnoticed. SANE's own test device can probably be configured to send three passes, but that has to be checked. The existing grey and single-frame colour cases should pass unaltered, as they follow the one-pass route.

@@ -3,8 +3,9 @@
  * that talks to SANE opens its own session, and a device is opened inside that session, so no
  * device stays open between calls and leaving by return or by exception closes the device before
  * SANE. A scan sets source and resolution, then loops over pages: start, get the parameters,
- * collect bytes until the frame ends, build the image, hand it to the caller. SANE's failures
- * become an EEscaner with a cause and a Spanish sentence.
+ * collect bytes until the frame ends, build the image, hand it to the caller. A page sent as
+ * separate red, green and blue frames repeats those steps for each colour and is joined before it
+ * is handed over. SANE's failures become an EEscaner with a cause and a Spanish sentence.
  */
 #include "output/Escaner.h"
 
@@ -270,7 +271,22 @@
     SANE_Handle h_ = nullptr;
 };
 
-// Builds a page from the raw bytes of one frame. The height comes from the bytes received and not
+const QString kFormato = QStringLiteral("El escáner entrega las páginas en un formato no admitido.");
+
+// The place of a colour pass inside an RGB888 pixel, or -1 when the frame is not one of the three
+// separate colours.
+int canal(SANE_Frame formato)
+{
+    switch (formato) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// Builds the image of one frame from its raw bytes: a whole page, or one colour of a page as a
+// grey image. The height comes from the bytes received and not
 // from p.lines, which may be unknown beforehand; an incomplete last row is dropped, so 2500 bytes
 // at 1000 per line make 2 rows. The image is null when there is no full row or no branch below
 // fits the format and depth, and Escanea turns that into an error.
@@ -284,13 +300,17 @@
     if (lineas <= 0 || ancho <= 0)
         return {};
     QImage img;
-    if (p.format == SANE_FRAME_GRAY && p.depth == 8) {
+    // A colour pass is laid out like a grey frame, with one sample per pixel.
+    const bool unaMuestra = p.format == SANE_FRAME_GRAY || canal(p.format) >= 0;
+    if (unaMuestra && p.depth == 8) {
         img = QImage(ancho, lineas, QImage::Format_Grayscale8);
         // Copied row by row because QImage aligns its rows to 4 bytes while SANE's are
         // bytes_per_line long; the smaller length keeps the copy inside the source row.
         for (int y = 0; y < lineas; ++y)
             std::memcpy(img.scanLine(y), datos.constData() + qsizetype(y) * bpl, size_t(qMin(ancho, bpl)));
-    } else if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
+    } else if (unaMuestra && p.depth == 1) {
+        // A set bit is black in a grey frame, but full intensity in a colour pass.
+        const uchar uno = p.format == SANE_FRAME_GRAY ? 0 : 255;
         img = QImage(ancho, lineas, QImage::Format_Grayscale8);
         for (int y = 0; y < lineas; ++y) {
             const uchar* s = reinterpret_cast<const uchar*>(datos.constData()) + qsizetype(y) * bpl;
@@ -298,9 +318,9 @@
             // Eight pixels share a byte, the leftmost in the highest bit: pixel 10 is in byte 1
             // under the mask 0x80 >> 2 = 0x20.
             for (int x = 0; x < ancho; ++x)
-                d[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;   // 1 is black
-        }
-    } else if (p.format == SANE_FRAME_GRAY && p.depth == 16) {
+                d[x] = (s[x / 8] & (0x80 >> (x % 8))) ? uno : uchar(255 - uno);
+        }
+    } else if (unaMuestra && p.depth == 16) {
         img = QImage(ancho, lineas, QImage::Format_Grayscale8);
         for (int y = 0; y < lineas; ++y) {
             const quint16* s = reinterpret_cast<const quint16*>(datos.constData() + qsizetype(y) * bpl);
@@ -323,6 +343,42 @@
         }
     }
     return img;
+}
+
+// Joins the three colour passes of a page, given as grey images in the order red, green, blue. One
+// pass may end some rows before another, so the page keeps the area common to the three.
+QImage imagenDePasadas(const QList<QImage>& planos)
+{
+    int ancho = planos.first().width();
+    int lineas = planos.first().height();
+    for (const QImage& plano : planos) {
+        ancho = qMin(ancho, plano.width());
+        lineas = qMin(lineas, plano.height());
+    }
+    QImage img(ancho, lineas, QImage::Format_RGB888);
+    for (int c = 0; c < planos.size(); ++c)
+        for (int y = 0; y < lineas; ++y) {
+            const uchar* s = planos[c].constScanLine(y);
+            uchar* d = img.scanLine(y) + c;
+            for (int x = 0; x < ancho; ++x)
+                d[x * 3] = s[x];
+        }
+    return img;
+}
+
+// Reads one frame into `datos` and calls `alLeer` after each block with the bytes read so far.
+// Returns the status that ended the reading: SANE_STATUS_EOF when the frame is complete.
+SANE_Status leeCuadro(SANE_Handle h, QByteArray& datos, const std::function<void(qint64)>& alLeer)
+{
+    QByteArray bloque(64 * 1024, '\0');
+    for (;;) {
+        SANE_Int leidos = 0;
+        const SANE_Status st = sane_read(h, reinterpret_cast<SANE_Byte*>(bloque.data()), SANE_Int(bloque.size()), &leidos);
+        if (st != SANE_STATUS_GOOD)
+            return st;
+        datos.append(bloque.constData(), leidos);
+        alLeer(datos.size());
+    }
 }
 
 }
@@ -405,49 +461,67 @@
         st = sane_get_parameters(dispositivo.handle(), &p);
         if (st != SANE_STATUS_GOOD)
             alEscanear(st);
-        // Colours sent as separate red, green and blue frames are refused, since one frame is
-        // taken as one page.
-        if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
-            throw EVelmora(QStringLiteral("El escáner entrega las páginas en un formato no admitido."));
+        // Colours sent as separate red, green and blue frames make one page out of three passes;
+        // any other page is a single frame.
+        const int pasadas = canal(p.format) >= 0 ? 3 : 1;
+        if (pasadas == 1 && p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
+            throw EVelmora(kFormato);
         // 0 means the length is not known beforehand, as when SANE gives -1 lines; progress then
         // shows only -1 at the start and 100 at the end.
-        const qint64 total = p.lines > 0 && p.bytes_per_line > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+        const qint64 total = p.lines > 0 && p.bytes_per_line > 0 ? qint64(p.lines) * p.bytes_per_line * pasadas : 0;
         progreso(paginas + 1, -1);
-        QByteArray datos;
-        if (total > 0)
-            datos.reserve(qsizetype(total));
-        QByteArray bloque(64 * 1024, '\0');
+        QImage pagina;
+        QList<QImage> planos(3);
+        qint64 previos = 0;   // bytes of the passes already finished
         int mostrado = -1;
         bool finFeeder = false;
-        for (;;) {
-            SANE_Int leidos = 0;
-            st = sane_read(dispositivo.handle(), reinterpret_cast<SANE_Byte*>(bloque.data()), SANE_Int(bloque.size()),
-                           &leidos);
-            if (st == SANE_STATUS_EOF)
-                break;
+        for (int pasada = 1; pasada <= pasadas; ++pasada) {
+            if (pasada > 1) {
+                // The sheet is already partly scanned, so a lack of paper here is a failure and
+                // not the end of the batch.
+                st = sane_start(dispositivo.handle());
+                if (st == SANE_STATUS_GOOD)
+                    st = sane_get_parameters(dispositivo.handle(), &p);
+                if (st != SANE_STATUS_GOOD)
+                    alEscanear(st);
+            }
+            // Each colour has to come once. If the device ends the image before the third pass,
+            // another sane_start would begin a new one and mix two pages.
+            const int color = canal(p.format);
+            if (pasadas == 3 && (color < 0 || !planos[color].isNull() || (pasada < pasadas && p.last_frame)))
+                throw EVelmora(kFormato);
+            QByteArray datos;
+            if (total > 0)
+                datos.reserve(qsizetype(total / pasadas));
+            st = leeCuadro(dispositivo.handle(), datos, [&](qint64 leidos) {
+                if (total <= 0)
+                    return;
+                // Capped at 100 in case more rows arrive than were announced, and reported only on
+                // a change. 65536 bytes out of 1048576 give 6.
+                const int porcentaje = int(std::min<qint64>(100, (previos + leidos) * 100 / total));
+                if (porcentaje != mostrado)
+                    progreso(paginas + 1, mostrado = porcentaje);
+            });
             // The feeder ran out: no page at all is no paper, after some pages the batch ends.
-            if (st == SANE_STATUS_NO_DOCS && paginas > 0) {
+            if (st == SANE_STATUS_NO_DOCS && paginas > 0 && pasada == 1) {
                 finFeeder = true;
                 break;
             }
-            if (st != SANE_STATUS_GOOD)
+            if (st != SANE_STATUS_EOF)
                 alEscanear(st);
-            datos.append(bloque.constData(), leidos);
-            if (total > 0) {
-                // Capped at 100 in case more rows arrive than were announced, and reported only on
-                // a change. 65536 bytes out of 1048576 give 6.
-                const int porcentaje = int(std::min<qint64>(100, datos.size() * 100 / total));
-                if (porcentaje != mostrado)
-                    progreso(paginas + 1, mostrado = porcentaje);
-            }
+            previos += datos.size();
+            pagina = imagen(p, datos);
+            if (pagina.isNull())
+                throw EVelmora(QStringLiteral("El escáner no ha entregado ninguna imagen."));
+            if (pasadas == 3)
+                planos[color] = pagina;
         }
         // The unfinished page is neither counted nor handed over; bytes already read for it are
         // dropped.
         if (finFeeder)
             break;
-        const QImage pagina = imagen(p, datos);
-        if (pagina.isNull())
-            throw EVelmora(QStringLiteral("El escáner no ha entregado ninguna imagen."));
+        if (pasadas == 3)
+            pagina = imagenDePasadas(planos);
         // Pages of unknown length, or shorter than announced, still finish with 100.
         if (mostrado != 100)
             progreso(paginas + 1, 100);
